After a commit fails with an I/O error, the store reopens the file and reports whether the writes are there. Two of its answers are wrong. A batch that writes the same key twice with different values is reported lost even when the file holds it, and a DeleteAll is reported kept even when the old rows are still there. Make the answer match what the file holds. If the file cannot be read far enough to tell, report the outcome as unknown. Keys must be compared, and copied into memory, at their full length. Callers rely on this answer to know whether progress was saved.

The decision sits at the end of WritesSurvivedFailedCommit. By then the store has a list called writes, taken from pending_, and a flag deletedAll. The present code starts with kept set to "there was a write or a DeleteAll". It then walks writes in order, calls Read for each key and compares the result with the value in that entry, and the first mismatch makes kept false.

The first problem is that writes is a history, while the file is an end state. If a batch calls SetInt("n", 1) and then SetInt("n", 2), the list has two entries for "n". When the commit did reach the journal, the file holds 2. The loop compares 2 with the first entry, 1, finds a mismatch and sets kept to false. The caller is told that the batch is gone while the file holds it, and so will the next start.

The second problem is the opposite error. A DeleteAll on its own leaves writes empty and deletedAll true, so kept starts true and the loop has nothing to check. Suppose the table held three rows and the commit never landed. The three rows are still there after the reopen, yet the function answers true. A DeleteAll followed by a few writes has a milder form of this: only the written keys are checked, and no one looks for rows that should have disappeared.

There is a third weakness in the same loop. It uses the result of Read without asking whether the read worked. As far as I can tell, a failed read gives back a default Stored, whose type is Missing, and that is also what a DeleteKey expects to find. A deletion could then pass as kept because the file could not be read. I still want to confirm that in Lookup, but the new check should not depend on it either way.

So I want to describe the wanted end state first and then compare the table with it. The end state has two parts: the last value written to each key, where Missing means deleted, and whether any other key may exist. I put these in a small struct, Outcome, with a map from key to the last Stored and a flag nothingElse. Filling the map in list order lets a later write replace an earlier one, which is exactly what the table does.

The map holds string_view keys and pointers to values, both referring into writes. That is safe because writes is a const local vector that is alive until the function returns, so nothing in it moves. It also avoids copying long text values just to compare them. The list itself stays in order, because the branch that carries on in memory replays it entry by entry with Put, and the replay already ends with the last value.

An alternative is to drop older entries when a write is remembered. That needs a search through pending_ on every write, which makes a long batch slower in normal play for the sake of a rare failure. It also does nothing for DeleteAll. Another alternative is to keep calling Read per key and add a row count for the DeleteAll case. That splits one question over several statements and still needs an error check after each read, so I prefer one pass over the table.

The pass is a helper, ForEachRow, which runs the same SELECT that CopyRows runs today and calls a function for each row. It returns SQLITE_OK when every row was visited, and an error code otherwise. CopyRows can use it too, which leaves one place that knows how to walk kv. If reading breaks off, CopyRows still keeps the rows it already has, as it does now, because a partial copy is more useful for playing on than an empty one.

Sharing the walk exposes a detail about keys. CopyRows passes the key as a const char*, so the string_view built from it ends at the first NUL byte. A key with a NUL inside would be shortened in memory, and in the comparison it would never match the key that was written. ForEachRow therefore takes the length from sqlite3_column_bytes. Ordinary keys come out the same, and a key with an embedded NUL is now copied whole.

LookFor does the comparison. It counts how many keys should hold a value, then visits the rows. A row with a wanted key and an equal value lowers the count, and a row with a different value, or one whose key should be deleted, marks a difference. A row with a key that was not written matters only when nothingElse is set. If the count is zero at the end and no difference was seen, everything is there.

With the two examples the results change as intended. For SetInt("n", 1) and SetInt("n", 2) with a file that holds 2, the map has one entry, the count goes from one to zero and the answer is All, so kept is true. For the lone DeleteAll with three rows left, the first row already marks a difference, so the answer is NotAll and kept is false. If the deletion did land, no row is visited and the answer is All.

The read error needs a third answer. A difference found before the error is still proof, because a commit lands whole or not at all, so LookFor checks for that first. Without a difference, a failed pass gives Unread. The store then sets lastBatchKnown_ to false, which is what knowsLastBatch is documented to mean: a commit failed, the store could not look and a restart may find the writes. It logs this and returns false, as the branch that falls back to memory does. A case with no writes and no DeleteAll keeps its present answer of false.

The cost is a scan of the whole table where today there are a few lookups. This runs only after an I/O error on a commit, and CopyRows already reads the whole table earlier in the same function, so I accept it. The public interface stays as it is, since the new pieces are local to this translation unit.

Tests should make a commit report an I/O error after its frames reached the journal, with one key written twice in the batch, and expect End to return true and the second value to be read back. A second test should fail a DeleteAll before it lands, then check that ok is false and the old keys still read. A DeleteAll followed by one write deserves both outcomes, and a failure while reading the reopened file should leave knowsLastBatch false. For the key length, a store with a NUL inside a key can be switched with StopSaving and read again under the full key.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +82,28 @@
   return out;
 }
 
+// Calls visit(key, value) for each row of kv. Anything but SQLITE_OK: some rows could not be
+// read, and the ones visited are only a part of the table.
+template <typename Visit>
+int ForEachRow(sqlite3* db, Visit&& visit) {
+  sqlite3_stmt* all = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &all, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  bool skipped = false;
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+    if (!key) {
+      skipped = true;  // the key is never NULL: SQLite had no memory for it
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(all, 0));
+    visit(std::string_view(key, size), ColumnValue(all, 1));
+  }
+  sqlite3_finalize(all);
+  if (rc != SQLITE_DONE) return rc;
+  return skipped ? SQLITE_NOMEM : SQLITE_OK;
+}
+
 // A value into a store in memory: Missing deletes the key; what memory cannot hold (a blob,
 // NULL, an integer beyond 32 bits) is left out.
 void Put(MemoryKeyValueStore& memory, std::string_view key, const KeyValueStore::Stored& value) {
@@ -107,6 +130,40 @@
     case Type::Text: return a.text == b.text;
     default: return true;
   }
+}
+
+// What a commit should leave in the table: the last value written to each key (Missing:
+// deleted) and, after a DeleteAll, no other key.
+struct Outcome {
+  std::map<std::string_view, const KeyValueStore::Stored*> last;
+  bool nothingElse = false;
+};
+
+enum class Found { All, NotAll, Unread };
+
+// Whether the table holds the outcome of a commit. A commit lands whole or not at all, so one
+// difference settles it, even when the rest of the table cannot be read.
+Found LookFor(sqlite3* db, const Outcome& wanted) {
+  using Type = KeyValueStore::Stored::Type;
+  std::size_t missing = 0;  // keys that should hold a value and have not been met
+  for (const auto& entry : wanted.last) {
+    if (entry.second->type != Type::Missing) ++missing;
+  }
+  // With nothing written there is nothing to find.
+  bool differs = wanted.last.empty() && !wanted.nothingElse;
+  const int rc = ForEachRow(db, [&](std::string_view key, const KeyValueStore::Stored& now) {
+    const auto it = wanted.last.find(key);
+    if (it == wanted.last.end()) {
+      if (wanted.nothingElse) differs = true;
+    } else if (SameValue(now, *it->second)) {
+      --missing;
+    } else {
+      differs = true;
+    }
+  });
+  if (differs) return Found::NotAll;
+  if (rc != SQLITE_OK) return Found::Unread;
+  return missing == 0 ? Found::All : Found::NotAll;
 }
 
 std::string UtcStamp() {
@@ -428,15 +485,10 @@
 
 std::unique_ptr<MemoryKeyValueStore> SqliteKeyValueStore::CopyRows() const {
   auto memory = std::make_unique<MemoryKeyValueStore>();
-  sqlite3_stmt* all = nullptr;
-  if (db_ && sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(all) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-      if (!key) continue;
-      Put(*memory, key, ColumnValue(all, 1));
-    }
-  }
-  sqlite3_finalize(all);
+  // When reading breaks off, the rows before it are kept: better than none to play on with.
+  if (db_) {
+    ForEachRow(db_, [&](std::string_view key, const Stored& value) { Put(*memory, key, value); });
+  }
   return memory;
 }
 
@@ -699,6 +751,10 @@
   // would, so what is read from here on is what the file really holds.
   const std::vector<PendingWrite> writes = std::move(pending_);
   const bool deletedAll = deletedAll_;
+  // A key written more than once is judged by its last write, the only one the file can hold.
+  Outcome wanted;
+  wanted.nothingElse = deletedAll;
+  for (const PendingWrite& w : writes) wanted.last[w.key] = &w.value;
   pending_.clear();
   deletedAll_ = false;
   const std::string failure = lastError_;
@@ -716,16 +772,16 @@
     for (const PendingWrite& w : writes) Put(*memory_, w.key, w.value);
     return false;
   }
-  bool kept = !writes.empty() || deletedAll;
-  for (const PendingWrite& w : writes) {
-    const Stored now = Read(w.key);
-    if (!SameValue(now, w.value)) {
-      kept = false;
-      break;
-    }
-  }
+  const Found found = LookFor(db_, wanted);
+  const bool kept = found == Found::All;
   lastError_ = failure;
   ok_ = kept;
+  if (found == Found::Unread) {
+    lastBatchKnown_ = false;
+    Log::Error("store " + path_.string() + ": the commit failed (" + failure +
+               ") and the file could not be read to the end; its writes may or may not be there");
+    return false;
+  }
   if (kept) {
     Committed();
     Log::Warning("store " + path_.string() + ": the commit reported a failure (" + failure +
